The Clear Patient window shortens text without telling the nurse. A read-only box that cannot hold a whole value shows the first part as if it were complete, so a cut hospital or admission number looks like a real one. The ward's clearing remarks are cut at 30 characters just as silently. The nurse should be able to see that a box shows only part of its value and read the whole value there. She should also see how many characters her remarks have left, and how many were dropped when they did not fit. The limits and what is saved stay as they are.

The window has two places where text gets shorter, and neither says so. The first is `fill`, which puts a value into a line edit and applies `text.left(edit->maxLength())` when the box has a limit. The second is `LimitClearRemarks`, which runs after each change to the ward's remarks and replaces anything longer than `kRemarksLength` with its first 30 characters. Both limits are deliberate, so I keep them. What is missing is any sign that they have taken effect.

For the read-only boxes, the comment inside `fill` already describes the awkward case. A box limited to 15 that is given a 20-character number shows the first 15 characters. With "20260001234567890123", the nurse sees "202600012345678" today and nothing else. That still looks like a well-formed number, and she may copy it onto a form or read it out over the telephone. The value is in memory at that moment, and the window simply does not mention the other five characters.

The remarks have the same weakness in a form that costs the nurse her own words. When she pastes 45 characters, 15 vanish and the cursor jumps to the end. If the box is full and she types one character in the middle, the character that disappears is the last one in the box, not the one she has just typed. She can save without noticing either loss.

One remedy would be to raise the limits or show the boxes in full. I decide against that. The 30 characters are the documented length of the clearing remarks, and the stored field probably relies on it. The box lengths are part of how the window presents these values, and existing checks may well compare the box text. Telling the nurse about the cut solves the problem without changing any text a box holds or any value that Save sends.

For the line edits, I want a mark that shows without hovering, because a tooltip alone only helps someone who already suspects a cut. An action at the trailing end of the `QLineEdit` with the style's information icon does this, and the box's text stays as it is. The whole value goes into the tooltip of both the icon and the box, and into the accessible description, so that assistive software can reach it too. The icon takes some width, so I also move the cursor to the start of a marked box. That keeps the beginning of the number in view rather than its end.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A value containing something like a tag could then be rendered instead of shown. `Qt::convertFromPlainText` from `QTextDocument`, which the file already includes, escapes the text and returns a paragraph. With `Qt::WhiteSpaceNormal`, a long value can also wrap instead of forming one very wide line.

Not every cut loses something. If a value arrives padded with blanks, cutting only the blanks leaves the nurse with everything that matters, and a mark there would be a false alarm. So `fill` looks at the part beyond the shown text and marks the box only when that part holds something other than white space. A number of 12 characters followed by 8 blanks, in a box of 15, stays unmarked. The 20-digit number above gets the icon and a tooltip with all 20 digits.

Date boxes deserve a thought as well. `GeneralDate` gives the long time after the short date when the value has a time part, so a short date box can hold the date and lose the time. The admission date is probably such a box, and it will then often carry the mark. I accept that, because the box really does show only part of the value and the admission time is worth having. A special case for dates would make the mark mean different things in different boxes.

For the remarks, a short line directly under the box fits better than a message box. A message on every surplus keystroke would interrupt typing, and it would also arrive inside a text-changed handler. The line reads "30 characters left" while the box is empty and counts down as the nurse types. When text is cut, it reads "Shortened to 30 characters, 15 left out" in dark red. That message stays until the next change, when the handler runs again and works out the text afresh.

The order inside `LimitClearRemarks` matters because `setPlainText` fires `textChanged` again. For the 45-character paste, the inner call finds exactly 30 characters and writes "0 characters left". If the outer call wrote its message before cutting, the inner one would overwrite it. So the outer call cuts first, restores the cursor, and only then writes the line using the length it measured at the start. The existing comment says that the inner call returns at once. That stops being true, so the comment has to change as well.

The exact boundary stays where it is. Today `text.size() <= kRemarksLength` returns early, and the new condition cuts only when the size is greater than `kRemarksLength`. Thirty characters are therefore kept whole and shown as "0 characters left", while 31 become 30 with "1 left out". At 29 the line says "1 character left", so the wording needs a singular form. The count uses the same `QString::size` as the limit, so the two cannot disagree.

A notice that is already cleared needs its own treatment, because a count of remaining characters makes no sense in a box nobody can type in. `LoadNotice` currently sets the stored remarks first and locks the box afterwards. I reverse that, so the handler already sees a read-only box when the text arrives and shows the line only if something was cut. I also hide the line explicitly before setting the text, because I do not want to rely on `textChanged` firing when empty remarks are put into an empty box. Stored remarks longer than 30 characters are still cut in the box, but the line now says so and the tooltip holds the whole text.

The class has no member for the new line, and I prefer not to touch its declaration for a detail that only this implementation uses. The controls are already named through `objectName`, so the label gets a name kept in one constant, and a small file-local helper finds it with `findChild`. The lookup runs once per change to a 30-character box, which costs nothing noticeable. The label exists before the signal is connected, so the handler always finds it.

A test should pin the three lengths around the limit, 29, 30 and 31, and the 45-character paste, checking both the box text and the line under it. It should also load a notice with an over-long number and check that the box text is still the cut one while the tooltip contains the full number, and that a value which fits, or exceeds the box only by blanks, has no tooltip. For a cleared notice, the line should be hidden with short stored remarks and shown with long ones. Since `cmdSave_Click` reads the remarks box and the box's content follows the same rule as before, the saved remarks should be the same as today.

@@ -5,9 +5,13 @@
  * notice for the admission number set beforehand. That load leaves the window in one of three
  * states: open for clearing, already cleared (read-only with Close), or empty with Save disabled.
  * Save sends the admission number kept from that load, not the text of the shortened box.
+ * Text that does not fit is not cut in silence: a shortened box carries an icon and the whole
+ * value as its tooltip, and a line under the clearing remarks tells how many characters are left
+ * or how many were left out.
  */
 #include "discharge/frmClearPatient.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -51,11 +56,58 @@
   return edit;
 }
 
+// The tooltip of a box that shows only part of its text: the whole text, escaped, so that a "<"
+// in it is shown rather than read as a tag, and free to wrap.
+QString wholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Marks a box that holds only the first part of its value: an icon at its right end, and the
+// whole value as the tooltip of both the icon and the box.
+void markShortened(QLineEdit* edit, const QString& whole) {
+  const QString tip = wholeTextTip(whole);
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  edit->addAction(icon, QLineEdit::TrailingPosition)->setToolTip(tip);
+  edit->setToolTip(tip);
+  edit->setAccessibleDescription(whole);
+  // The icon takes some of the width; the start of the value is the part to keep in view.
+  edit->setCursorPosition(0);
+}
+
 // Shown cut to the box's length, as the boxes hold no more.
 void fill(QLineEdit* edit, const QString& text) {
   // For example, a box limited to 15 that is given a 20-character number shows the number's first
-  // 15 characters.
-  edit->setText(edit->maxLength() > 0 ? text.left(edit->maxLength()) : text);
+  // 15 characters, and is marked as shortened.
+  const QString shown = edit->maxLength() > 0 ? text.left(edit->maxLength()) : text;
+  edit->setText(shown);
+  // Blanks that pad a value are no loss, so cutting only those leaves the box unmarked.
+  if (!text.mid(shown.size()).trimmed().isEmpty()) markShortened(edit, text);
+}
+
+// The line under the clearing remarks, found by its name.
+constexpr char kRemarksNote[] = "lblClearRemarksNote";
+
+QLabel* remarksNote(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kRemarksNote));
+}
+
+// "1 character", "30 characters".
+QString characters(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// Tells how remarks of the given length stand to the limit. With a limit of 30, a length of 12
+// gives "18 characters left", and 45 gives "Shortened to 30 characters, 15 left out" in red.
+void showRemarksNote(QLabel* note, qsizetype length, qsizetype limit) {
+  const bool shortened = length > limit;
+  if (shortened)
+    note->setText(
+        QStringLiteral("Shortened to %1, %2 left out").arg(characters(limit), QString::number(length - limit)));
+  else
+    note->setText(QStringLiteral("%1 left").arg(characters(limit - length)));
+  // Back to the colour of the surrounding group once the remarks fit again.
+  const QColor normal = note->parentWidget()->palette().color(QPalette::WindowText);
+  ui::setPaletteColor(*note, QPalette::WindowText, shortened ? QColor(Qt::darkRed) : normal);
 }
 
 }  // namespace
@@ -111,6 +163,10 @@
   clearing->addRow(QStringLiteral("Cleared by:"), txtClearedBy);
   clearing->addRow(QStringLiteral("Cleared Date:"), txtClearDate);
   clearing->addRow(QStringLiteral("Remarks"), txtClearRemarks);
+  // Directly under the remarks, without a caption of its own.
+  auto* lblClearRemarksNote = ui::make<QLabel>(fraClearing, QString::fromLatin1(kRemarksNote));
+  showRemarksNote(lblClearRemarksNote, 0, kRemarksLength);
+  clearing->addRow(QString(), lblClearRemarksNote);
 
   cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
   cmdIgnore = ui::make<QPushButton>(this, QStringLiteral("cmdIgnore"), QStringLiteral("&Ignore"));
@@ -135,7 +191,8 @@
   layout->addLayout(columns);
   layout->addLayout(buttons);
 
-  // Runs after every edit, so the ward's remarks never grow past kRemarksLength.
+  // Runs after every edit, so the ward's remarks never grow past kRemarksLength and the line under
+  // them always tells how they stand.
   ui::connectGuarded(txtClearRemarks, &QPlainTextEdit::textChanged, this, &frmClearPatient::LimitClearRemarks);
   ui::connectGuarded(cmdSave, &QPushButton::clicked, this, &frmClearPatient::cmdSave_Click);
   ui::connectGuarded(cmdIgnore, &QPushButton::clicked, this, [this] { Unload(); });
@@ -194,8 +251,13 @@
   // A cleared notice shows its stored remarks and locks them, disables Save, and makes the renamed
   // Close the default button.
   if (cleared) {
-    txtClearRemarks->setPlainText(r["ClearRemarks"].toString());
+    const QString stored = r["ClearRemarks"].toString();
+    // Locked before the text is set: LimitClearRemarks then shows the line under the box only when
+    // the stored remarks had to be shortened, as there is no typing to count for.
     txtClearRemarks->setReadOnly(true);
+    remarksNote(this)->hide();
+    txtClearRemarks->setPlainText(stored);
+    if (stored.size() > kRemarksLength) txtClearRemarks->setToolTip(wholeTextTip(stored));
     cmdSave->setEnabled(false);
     cmdIgnore->setText(QStringLiteral("&Close"));
     setDefaultButton(cmdIgnore);
@@ -204,12 +266,20 @@
 
 void frmClearPatient::LimitClearRemarks() {
   const QString text = txtClearRemarks->toPlainText();
+  const bool shortened = text.size() > kRemarksLength;
   // For example, a paste that makes 45 characters is cut to the first 30. setPlainText fires
-  // textChanged again, but that call finds 30 characters and returns at once. The cursor is then
+  // textChanged again, but that call finds 30 characters and cuts nothing. The cursor is then
   // put back at the end, because setPlainText does not leave it there.
-  if (text.size() <= kRemarksLength) return;
-  txtClearRemarks->setPlainText(text.left(kRemarksLength));
-  txtClearRemarks->moveCursor(QTextCursor::End);
+  if (shortened) {
+    txtClearRemarks->setPlainText(text.left(kRemarksLength));
+    txtClearRemarks->moveCursor(QTextCursor::End);
+  }
+  // Written after the cut: the inner call has just written "0 characters left", and the number
+  // left out must replace that. It stays until the next edit.
+  QLabel* note = remarksNote(this);
+  showRemarksNote(note, text.size(), kRemarksLength);
+  // Locked remarks have no room to count, so only a cut is worth telling there.
+  note->setVisible(shortened || !txtClearRemarks->isReadOnly());
 }
 
 void frmClearPatient::cmdSave_Click() {
